When one plate of a page gives its resolution per inch and another gives it per centimetre, reading the page fails, even if both describe the same resolution. Plates at 300 pixels per inch and 118.11 pixels per centimetre are refused, although they register perfectly.

Such plates should be accepted as agreeing, allowing for the rounding of a converted value. This includes two plates that both record a resolution of 0. The page keeps the first plate's values and unit. Plates that share a unit must still match exactly, and resolutions that really differ must still be refused with the present message.

The resolution check in ReadPlateSet compares three fields one by one: xResolution, yResolution and resolutionUnit. If any of them differs from what the image took from the first plate, the page is refused. The unit is therefore treated as a property that has to match, although it only says how to read the two numbers. Two plates can describe the same physical resolution and still fail, because one was saved by a tool that writes centimetres.

With a first plate of 300 x 300 per inch and a second of 118.11 x 118.11 per centimetre, all three present comparisons find a difference, so ThrowImageIoError is called. Once both are expressed per inch, the second plate is 118.11 times 2.54, which is 299.9994. That is 0.0006 away from 300, and the allowance at this size is 0.03, so the plates agree. A second plate of 100 per centimetre becomes 254 per inch and is still refused.

A conversion without any tolerance would hardly help. 300 pixels per inch is 118.1102 and further decimals per centimetre, so any value written to a file is rounded, and equality after multiplication would fail in nearly every real case. I use a relative tolerance of one part in ten thousand. Rounding to two decimals is off by at most 0.005, and at 150 pixels per inch, about 59.06 per centimetre, that is a relative error of about 0.000085, which fits. A value rounded to a whole number does not: 118 per centimetre is 299.72 per inch, 0.28 away from 300, and I am content to refuse that.

The tolerance applies only when the units differ. Within one unit there is no conversion that could explain a deviation, and the comment above the check says outright that the comparison is exact. Loosening that case as well would accept 300 beside 300.01, which nobody needs for mixed units and which would quietly change a rule that callers may depend on. So SameResolution first handles equal units with plain equality, which gives the same answer as the present condition, and converts only after that.

ResolutionUnit also has kNone, where the numbers give at most an aspect ratio and no length. There is nothing to convert, so PixelsPerInch returns no value for it, and a kNone plate beside an inch or centimetre plate stays a mismatch. Two kNone plates with equal numbers still agree through the equal-unit branch. A resolution of 0 means that the file gave none. With 0 in both plates and the two length units, the difference and the allowance are both 0, so they agree, which seems right because neither plate claims anything. If only one of them is 0, the allowance comes from the larger value and is far smaller than the difference, so the page is refused as before.

I considered converting every plate to inches when it is read and storing that in the image. That would make the comparison simpler, but it would change the resolution and unit that a page of centimetre plates reports today, and it would add rounding to values that are passed on unchanged. Keeping the conversion inside the comparison leaves the image with the first plate's own numbers and unit. The message for a real mismatch also keeps its wording, since it already names the unit of each side and so remains readable when the units differ.

ReadPlateSet is called from the page source and from the Ghostscript renderer. A renderer probably writes all plates of a page in one unit, so it should see no difference. The gain is for plates that come from a folder and have passed through other tools. The signature stays as it is, and no caller has to change.

A test should pin down an inch plate followed by a centimetre plate, and the reverse order, checking that the resulting unit and values are those of the first plate. It should also cover 300 per inch against 100 per centimetre, which must still throw, and 300 in both units, which must throw because 300 per centimetre is 762 per inch. Finally, it should have two plates in the same unit that differ by a very small amount, for instance 300 and 300.01, and expect a refusal, so that the tolerance cannot spread to that case unnoticed.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,12 @@
 // array means reordering both.
 constexpr std::array<host::CmykEquivalent, 4> kProcessEquivalents{
     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+constexpr double kCentimetersPerInch = 2.54;
+// How far apart, relative to the larger one, two resolutions from different units may be and still
+// count as the same. Converted values are rounded in the file: 300 pixels per inch become 118.11 per
+// centimetre. This covers two decimals from 150 pixels per inch up.
+constexpr double kConvertedResolutionTolerance = 1e-4;
 
 // The plates in channel order: the process inks at 0 to 3 (null where the set has none), then the spots by
 // name. Process inks are recognised in any case, so that "p1(cyan).tif" does not become a spot ink beside
@@ -71,6 +78,26 @@
       TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &size.height) != 1)
     tiff.Fail("has no image size");
   return size;
+}
+
+// Nothing for a unit that is no length, since such a resolution cannot be converted.
+std::optional<double> PixelsPerInch(double resolution, host::ResolutionUnit unit) {
+  if (unit == host::ResolutionUnit::kInch) return resolution;
+  if (unit == host::ResolutionUnit::kCentimeter) return resolution * kCentimetersPerInch;
+  return std::nullopt;
+}
+
+// Whether the plate has the resolution that the image took from the first plate. Within one unit the
+// values must be equal; only a conversion between units excuses a difference.
+bool SameResolution(const host::PlateImage& plate, const host::SeparatedImage& image) {
+  if (plate.resolutionUnit == image.resolutionUnit)
+    return plate.xResolution == image.xResolution && plate.yResolution == image.yResolution;
+  const auto agree = [&](double plateValue, double imageValue) {
+    const std::optional<double> a = PixelsPerInch(plateValue, plate.resolutionUnit);
+    const std::optional<double> b = PixelsPerInch(imageValue, image.resolutionUnit);
+    return a && b && std::abs(*a - *b) <= kConvertedResolutionTolerance * std::max(*a, *b);
+  };
+  return agree(plate.xResolution, image.xResolution) && agree(plate.yResolution, image.yResolution);
 }
 
 // Builds text for the mismatch message only; a unit other than centimetre or inch reads "pixels
@@ -139,14 +166,14 @@
     if (read.width != image.width || read.height != image.height)
       host::ThrowImageIoError(plate->file, "changed while the page was read");
     // Channels before this one are all blank, so the image's resolution is set before any other
-    // plate is compared with it. The comparison is exact, with no tolerance.
+    // plate is compared with it. The image keeps the first plate's unit, even where another plate
+    // gives the same resolution in a different one.
     if (plate == first) {
       image.xResolution = read.xResolution;
       image.yResolution = read.yResolution;
       image.resolutionUnit = read.resolutionUnit;
       image.metadata = std::move(read.metadata);
-    } else if (read.xResolution != image.xResolution || read.yResolution != image.yResolution ||
-               read.resolutionUnit != image.resolutionUnit) {
+    } else if (!SameResolution(read, image)) {
       host::ThrowImageIoError(
           plate->file, "has a resolution of " +
                            DescribeResolution(read.xResolution, read.yResolution, read.resolutionUnit) +
